The join form loses its pictures in builds that ship the entry art as loose image files rather than as sheet frames. The description panel and the entry box come up as empty sprites. The text button gets no size either, because it is sized to its picture, so the player has practically nothing to tap to start typing. The form should show these pictures and keep a usable text button whichever way the build packs them. A cached frame should still win when there is one, and a picture found neither way should still give an empty sprite.

The form takes three pictures by name: join_des.png for the description panel, joinbox.png for the box, and text_box.png for both images of the entry button. Today each of them goes through entryFrame, which looks only for a cached sprite frame and hands back an empty sprite when there is none. The entry screens' pictures, however, can be packed either as frames of a sheet or as plain image files. In a build of the second kind none of these names is in the cache, so all the lookups fail even though the files are there.

The visible loss is the panel and the box, but the button matters more. vu::addButton sizes a button to its normal image, so an empty sprite gives a button of zero size. A tap then has almost no chance of landing on it, and onEntry practically never runs. SceneLogin also builds on addFrame, so its description panel and box go missing in the same way.

For the two pictures placed directly on the screen, the right helper already exists. addEntryPicture takes the parent, name, point, z and flags, prefers the cached frame, falls back to the file and gives a zero-size sprite when both are missing. Those are the arguments that addFrame already has, so description and box can use it with the same points, the same depth 1 and the same kCentre. The result is still a sprite and never null, which matters because add calls getContentSize on form.box straight away.

The button images need something else, since vu::addButton wants sprites that have no parent yet and addEntryPicture places what it makes. I could add the picture somewhere and detach it again, but that is clumsy. A small file-local function is clearer: it asks the cache with findSpriteFrame, and when there is no frame it tries g2d::Sprite::create with the name as a file. In both remaining cases, a cached frame or no picture at all, it returns entryFrame(name), so those two outcomes stay as they are today. I choose findSpriteFrame over spriteFrameByName because a missing frame is normal in a file-packed build and should not produce a log line.

Normal and pressed must remain two separate sprites, because the button holds each image as its own node and swaps them. I therefore call the function twice with the same name instead of sharing one result. The declared type stays g2d::Sprite*, so the call still resolves to the vu::addButton overload that takes plain nodes and not to the one for layers.

Take a file-packed build with a joinbox.png of 200 by 100 and a text_box.png of 120 by 30. Under the present lines the box measures 0 by 0, the entry button sits at (0, 30) in it with size 0 by 0, and OK is placed at (0, -20). With the new lines the box measures 200 by 100, the entry button sits at (100, 80) with a 120 by 30 picture, and OK is placed at (100, 30). In a sheet-packed build with the same sizes, both versions give (100, 80) and (100, 30), because the cached frame is taken first.

When a picture exists in neither form, the box is still a zero-size sprite and the button still gets empty images, so the screens get nodes and not null pointers. The one difference there is that Sprite::create logs the unreadable file, which is useful for a picture that really is missing. I still have to check that Sprite::create resolves these names through the same search path as addEntryPicture; it probably does, since both end in the engine's file loading.

A test should leave the frames out of the cache, supply the three image files, and check that description, box and the entry button's two images have the files' sizes. It should also check that normal and pressed are different nodes. A second case should cache a frame whose size differs from the file's and expect the frame's size. A third should supply neither and expect non-null sprites of zero size.

@@ -3,6 +3,10 @@
  * needed. A screen calls skipToTitle first and builds only when it returns false; add then lays
  * addFrame's parts and puts the text button and OK into the box. The returned struct holds plain
  * pointers to sprites and a label, which the screen uses to fill in or read the form.
+ *
+ * The panel, the box and the text button's picture may be packed as frames of a sheet or as plain
+ * image files, depending on the build. Both ways give the same form, and a cached frame wins over a
+ * file of the same name.
  */
 #include "scenes/entry/JoinForm.h"
 
@@ -22,6 +26,21 @@
 #include "ui/VuNodes.h"
 
 namespace KRV {
+
+namespace {
+
+// An image for a button, not yet placed: the cached frame, else the image file of that name, else an
+// empty sprite. addEntryPicture chooses the same way but puts its picture on a parent at once, while
+// a button needs images that have no parent. Each call makes a new sprite.
+g2d::Sprite* buttonImage(const std::string& name) {
+    // A missing frame is normal in a build that packs image files, so the lookup must not log it.
+    const bool cached = g2d::SpriteFrameCache::getInstance()->findSpriteFrame(name) != nullptr;
+    g2d::Sprite* fromFile = cached ? nullptr : g2d::Sprite::create(name);
+    // entryFrame serves the cached frame and also the empty sprite when there is no file either.
+    return fromFile != nullptr ? fromFile : entryFrame(name);
+}
+
+}  // namespace
 
 bool JoinForm::skipToTitle(const char* settingKey) {
     g2d::SpriteFrameCache* frames = g2d::SpriteFrameCache::getInstance();
@@ -43,9 +62,10 @@
     JoinForm form;
     form.background = vu::addSprite(screen, "title_0.jpg", centre, 0, kCentre);
     vu::addLabel(screen, prompt, nullptr, 14, promptColour, centre + g2d::Vec2(0, 200), 1, kCentre);
-    form.description =
-        vu::addSprite(screen, entryFrame("join_des.png"), centre + g2d::Vec2(0, 120), 1, kCentre);
-    form.box = vu::addSprite(screen, entryFrame("joinbox.png"), centre + g2d::Vec2(0, -20), 1, kCentre);
+    // Either may be a sheet frame or an image file. A missing one is an empty sprite, never null, so
+    // the box can always take children.
+    form.description = addEntryPicture(screen, "join_des.png", centre + g2d::Vec2(0, 120), 1, kCentre);
+    form.box = addEntryPicture(screen, "joinbox.png", centre + g2d::Vec2(0, -20), 1, kCentre);
     return form;
 }
 
@@ -56,8 +76,12 @@
     // Children of the box are placed in the box's own coordinates, not the window's. A box of 200
     // by 100 puts the entry button at (100, 80) and OK at (100, 30).
     const g2d::Size box = form.box->getContentSize();
+    // The button is sized to its normal image, so an empty one would leave nothing to tap. Both
+    // states look alike but need a sprite each, because the button swaps the two nodes.
+    g2d::Sprite* normal = buttonImage("text_box.png");
+    g2d::Sprite* pressed = buttonImage("text_box.png");
     vu::Button* entry =
-        vu::addButton(form.box, entryFrame("text_box.png"), entryFrame("text_box.png"), target, onEntry,
+        vu::addButton(form.box, normal, pressed, target, onEntry,
                       g2d::Point(box.width / 2, box.height / 2 + 30), 1, kCentre, kEntryPriority, true);
     form.text = vu::addLabelDimention(
         entry, "", nullptr, 12, g2d::Color3B(0, 0, 0), g2d::Point(0, 0),  // around the button's centre
